The raw decoding tests never set a read limit, although a download bounds its reads by the image's length. Cover raw blocks that run past that limit, with and without a mode byte, so that a cut-off file is known to decode to zeros.

The Process helper sets g_compress, loads the block and calls Quorlan_ProcessData, but it does not touch g_read_limit. Outside a download that limit is READ_LIMIT_NONE, so the raw tests run with unbounded reads. During a download the limit is the image's length. From that index on, bytes are meant to read as 0 while g_pos still advances. A raw block whose count reaches past the end of a file is exactly where this matters, and it deserves a check here.

I give Process an optional last argument, the limit, with READ_LIMIT_NONE as its default, so calls with three arguments keep their meaning. A test could assign g_read_limit itself, but then each one would also have to restore it. The helper therefore sets the limit just before decoding and puts READ_LIMIT_NONE back before it returns. This way a bounded case cannot affect a later direct call of Quorlan_ProcessData, whether or not the fixture resets the variable.

Two cases are enough, one for each raw path. With g_compress 0xF2, the block 01 02, a count of 4 and a limit of 2, the result should be 01 02 00 00 and the closing NUL, with g_pos at 4. The same call without a limit would read beyond the loaded bytes, and the test image is followed by unreadable memory, so it would fault. With g_compress 0x00, the block 00 11 99, a count of 2 and a limit of 2, the mode byte uses up one of the two readable indices. The result should be 11 00 00 with g_pos at 3, whereas an unbounded read gives 11 99 00.

The two cases fail in different ways on purpose. The first catches any access behind the image. The second catches a copy that ignores the limit while the memory is still readable, because 0x99 would then show up in the data. Checking g_pos pins down that the position advances by the whole count and does not stop at the limit.

@@ -11,13 +11,16 @@
 
 class DecodeRaw : public session::SessionTest {
  protected:
-  // Decodes a block of `count` bytes that stands at index 0.
-  Owned Process(uint8_t compress, const Bytes &block, u32 count) {
+  // Decodes a block of `count` bytes that stands at index 0; from index `limit` on bytes read as 0.
+  Owned Process(uint8_t compress, const Bytes &block, u32 count, u64 limit = READ_LIMIT_NONE) {
     // g_compress 0xF2 means the block has no mode byte; any other value makes the block's first
     // byte a mode byte.
     g_compress = compress;
     Load(block);
-    return Owned(Quorlan_ProcessData(count));
+    g_read_limit = limit;
+    Owned data(Quorlan_ProcessData(count));
+    g_read_limit = READ_LIMIT_NONE;
+    return data;
   }
 
   // The one allocation that was made.
@@ -89,6 +92,19 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(Content(data, 1), (Bytes{0x00}));
   EXPECT_EQ(g_pos, 1u);
+}
+
+TEST_F(DecodeRaw, BytesPastTheReadLimitAreZeros) {
+  // The image ends at the limit, so touching a byte past it would fault.
+  const Owned copy = Process(0xF2, {0x01, 0x02}, 4, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Content(copy, 5), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(g_pos, 4u);
+  // The mode byte counts towards the limit; 0x99 stands behind it and must not show up.
+  const Owned data = Process(0x00, {0x00, 0x11, 0x99}, 2, 2);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Content(data, 3), (Bytes{0x11, 0x00, 0x00}));
+  EXPECT_EQ(g_pos, 3u);
 }
 
 TEST_F(DecodeRaw, OnlyF2MeansNoModeByte) {
